When a sentence wraps in exercise 9, words that French typography keeps together can be split. A question mark, closing guillemet or other closing mark standing between spaces can open the next line on its own, and an opening guillemet or parenthesis can be left at the end of a line. With two elided words in a row, only the second follows the word that wraps. Such groups should move down whole, with spacing unchanged. If a group already begins its line or the sentence, only the word that does not fit should move. Layouts computed without the words must stay the same.

The layout in `disposition` walks through the widths and puts each word after the previous one, with an 80-twip gap that disappears after an elided word. When a word would end too close to the right edge, it goes to the next line at 80. One rule keeps words together at that point: if the word just before is elided, it moves down too. That rule looks back exactly one word and knows only the apostrophe.

French typography has more pairs that a line must not separate. A question mark, an exclamation mark or a closing guillemet is often written after a space, and `mots` cuts the sentence at every space, so such a mark becomes a word with its own width and position. The layout treats it like any other word, and it can therefore be the one that does not fit. The pupil then sees a line that starts with a lone "?", which reads badly in an exercise about the structure of a sentence. The mirror case is an opening guillemet left at the end of a line while the quoted word goes below.

Take "Paul", "dort" and "?" with widths 300, 500 and 100 in a window 1950 twips wide. "Paul" is at 820 and "dort" at 1200, where it fits because 1200 + 500 + 100 is 1800. The "?" would start at 1780, and 1780 + 100 + 100 is 1980, so it wraps. Today it lands alone at (80, 1645) while "dort" stays on the first line. With the new rule, "dort" moves to (80, 1645) and "?" follows at 660, which is 80 + 500 plus the usual gap of 80.

The one-word look-back has the same weakness with elisions. Take "Ce", "qu'", "d'" and "autres" with widths 300, 200, 100 and 500 in the same window. The last word would start at 1500 and does not fit. Today "d'" goes to 80 and "autres" to 180, while "qu'" stays stranded at 1200 on the line above. After the change the three words stand at 80, 280 and 380 on the new line. Once a closing mark can pull its word down, that word may itself follow an elided one, so looking back over several words is necessary and not just a refinement.

I could make `mots` glue a lone mark to its neighbour, which would leave the layout untouched. However, the selection is judged by word numbers and by text, so changing how the sentence is cut would change what the pupil can click and how the words are numbered. Keeping the marks as separate words and changing only where the line breaks is safer. I therefore put the rule in one predicate, `attache`, which says whether a break between two neighbours is forbidden: after an elided word or an opening mark, and before a closing mark. A word counts as a mark only if it consists entirely of such characters, so "?!" qualifies and "dort?" does not.

The gap calculation is now needed both for normal placement and for placing the moved words again, so it becomes the small lambda `suite`. It keeps the present arithmetic: no gap after an elided word, 80 twips otherwise. A "?" thus keeps its space before it, and a guillemet keeps its space too. Only the line on which a group stands changes, together with the positions that follow from it.

There is one situation where a group cannot be saved. If it already begins its line, moving it down gains nothing, and the first word of the sentence has its own place at 820, which the present code also never moves. In both cases I break only before the word that does not fit. For a single elided word this is what happens now. For a longer group it avoids cutting "l'" from "ami" merely to give company to a "?". With two elided words opening the sentence, the second no longer moves down with its word, but the group is still cut in just one place.

Callers may omit the words, since `mots` defaults to an empty list. I read neighbours with `mots.value`, which returns an empty string outside the list, and an empty string is never a mark. Nothing is attached in that case, so positions computed from widths alone do not change. The exercise window passes the words along with the widths, so it benefits without being touched, and the elision test does the same at a width of 11850.

A test should pin down the two examples above, plus an opening guillemet whose word wraps, which must go to 80 with the word 80 twips after it. It should also cover a group that already starts its line, where only the last word goes down, and the same widths given without words, where "dort" must stay at 1200 on the first line. The header's description of elided words stays true, though it should probably mention the marks at some later point.

@@ -1,10 +1,12 @@
 /*
  * Window-free helpers of exercise 9. They build the sentence text, split it into words and count
  * the subject's words. They also compute twip positions for words of given widths, wrapping lines
- * and keeping elided words attached. Finally they judge a selection both by its text and by which
- * word numbers were picked.
+ * and keeping elided words and lone punctuation marks attached. Finally they judge a selection
+ * both by its text and by which word numbers were picked.
  */
 #include "exercises/e09_groupe_sujet/PhraseExercice9.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int premiereGauche = 820;
@@ -13,6 +15,23 @@
 constexpr int gaucheLigneSuivante = 80;
 constexpr int premierHaut = 1245;
 constexpr int interligne = 400;
+
+// Whether a word is made of these marks alone: "?" or "?!", but not "dort?".
+bool faitDe(const QString& mot, const QString& marques) {
+    return !mot.isEmpty() && std::all_of(mot.cbegin(), mot.cend(), [&marques](QChar c) {
+        return marques.contains(c);
+    });
+}
+
+// A mark standing as a word of its own that must not begin a line.
+bool estFermante(const QString& mot) {
+    return faitDe(mot, QStringLiteral("?!;:.,…»)"));
+}
+
+// A mark standing as a word of its own that must not end a line.
+bool estOuvrante(const QString& mot) {
+    return faitDe(mot, QStringLiteral("«("));
+}
 } // namespace
 
 QString PhraseExercice9::phrase(const QString& sujet, const QString& reponseAttendue,
@@ -38,25 +57,39 @@
     const auto elide = [&mots](int i) {
         return i >= 0 && i < mots.size() && mots.at(i).endsWith(QLatin1Char('\''));
     };
+    // Whether the line must not break between words i - 1 and i.
+    const auto attache = [&mots, &elide](int i) {
+        return elide(i - 1) || estOuvrante(mots.value(i - 1)) || estFermante(mots.value(i));
+    };
     QList<QPoint> coins;
+    // Each word starts after the previous one plus an 80-twip gap, with no gap after an elided
+    // word. A word at 820 of width 300 puts the next at 1200.
+    const auto suite = [&coins, &largeurs, &elide](int i) {
+        return coins.at(i - 1).x() + largeurs.at(i - 1) + (elide(i - 1) ? 0 : ecart);
+    };
     int gauche = premiereGauche;
     int haut = premierHaut;
     for (int i = 0; i < largeurs.size(); ++i) {
-        // Each word starts after the previous one plus an 80-twip gap, with no gap after an elided
-        // word. A word at 820 of width 300 puts the next at 1200.
-        if (i > 0) gauche = coins.last().x() + largeurs.at(i - 1) + (elide(i - 1) ? 0 : ecart);
-        // A word that does not fit starts a new line (never the first of its line); an
-        // elided word goes along with it, as French never leaves "s'" at the end of a line.
+        if (i > 0) gauche = suite(i);
+        // A word that does not fit starts a new line (never the first of its line); the words
+        // attached before it go along with it, as French never leaves "s'" at the end of a
+        // line, nor a lone "?" at the start of one.
         if (gauche + largeurs.at(i) + margeDroite > largeurFenetre &&
             gauche != gaucheLigneSuivante && i > 0) {
             haut += interligne;
+            // Go back to the first word of the attached group.
+            int debut = i;
+            while (debut > 1 && attache(debut) && coins.at(debut - 1).x() != gaucheLigneSuivante)
+                --debut;
+            // A group that already begins its line or the sentence cannot move down whole: only
+            // this word does.
+            if (attache(debut)) debut = i;
+            // With "s'" 150 twips wide, "s'" goes to 80 and the word to 230. With "dort" 500
+            // twips wide, "dort" goes to 80 and its "?" to 660.
             gauche = gaucheLigneSuivante;
-            // If the word before is elided and not already at a line start, it moves down with
-            // this word, and this word follows right after it. With "s'" 150 twips wide, "s'" goes
-            // to 80 and the word to 230.
-            if (elide(i - 1) && coins.last().x() != gaucheLigneSuivante && i > 1) {
-                coins.last() = QPoint(gaucheLigneSuivante, haut);
-                gauche += largeurs.at(i - 1);
+            for (int k = debut; k < i; ++k) {
+                coins[k] = QPoint(gauche, haut);
+                gauche = suite(k + 1);
             }
         }
         coins << QPoint(gauche, haut);
